The texture tests say little about bad input. They try one coordinate past the right edge and one below the bottom, a colour list that is too short and a zero width, and the only file they fail to load is one that does not exist. Please extend them to cover infinite channels, out-of-range channels written through the pixel setters, coordinates past each side of a non-square texture, an overlong colour list, further invalid sizes, damaged or non-PNG files, and a save that cannot succeed. Load errors should be held to the documented "path: reason" form. Texture behaviour itself must not change.

The existing checks on bad input take one or two samples of each kind and stop there. ToByte is tried with -3.0f, 7.0f and NAN. Coordinates are tried with GetPixel(2, 0) and SetPixel(0, -1) on a 2 x 2 texture. SetPixels is tried with three colours where four are needed, and the constructor with a width of 0. LoadPng is tried with a missing path. Each check is right, but a regression in the neighbouring cases would pass unnoticed, so the need is for better chosen inputs and not for a change in the texture.

Infinity is the simplest gap. The header says that written channels are limited to 0..1, so INFINITY has to give 255 and -INFINITY has to give 0. That matters because of the NaN case beside it: someone who guards against NaN with a general "is it finite" test would return 0 for all three values. The present checks would still pass, since -3.0f and 7.0f are finite, whereas a check on INFINITY fails at once.

ToByte is also only the conversion, and what game code calls is SetPixel and SetPixels. A faster bulk path in SetPixels that skipped the limiting would not be noticed by a test of ToByte alone. I therefore write the colour {-0.5f, 1.5f, NAN, INFINITY} through both setters and expect {0, 1, 0, 1} back. Those values are exact, because byte 0 reads as 0.0f and byte 255 reads as 255 / 255.0f, which is 1.0f, so comparing with == is safe.

I run that in both formats. The infinite alpha becomes 1 in RGBA32, and in RGB24 alpha reads as 1 whatever was written, so one expected colour serves both. The texture starts white, because a new one is black and a channel that was never written would look the same as one limited to 0. The second pixel stays white after the first SetPixel call, which also catches a write that spills a 0 into the neighbour.

Coordinates deserve the most care. Pixel (x, y) is element y * width + x, so a wrong coordinate can still land on a valid element. On the 2 x 2 texture, GetPixel(2, 0) is element 2 of four, which already tells a check per axis from a check on the element alone, but only for reading and only at the right edge. SetPixel(0, -1) is element -2, which even a check on the element alone would refuse.

A 3 x 2 texture gives better samples. (3, 0) is element 3 and (-1, 1) is element 2, both inside the six elements, so with only a check on the element they would silently touch a pixel in the other row. (0, 2) is element 6, the first past the end, and (2, -1) is element -1, the last before the start. Each of the four goes to both GetPixel and SetPixel and must give std::out_of_range. Having unequal sides also exposes a check that swaps width and height: (0, 2) would then pass the bounds test, because 2 is less than 3. The far corner (2, 1) is read first, so that a check which is too strict fails as well.

For SetPixels, five colours on the 2 x 2 texture are the counterpart of three. The contract asks for exactly width * height colours, and a check that only asks whether there are enough would accept five and ignore the last. For sizes, I add a zero height and the pair (-2, -3). The pair is worth having because its product is 6, so a check on the pixel count alone would accept it. CreateForOverwrite gets a zero width too, since it is a separate way to make a texture and is documented as differing only in leaving the pixels uncleared.

On the file side, a missing path probably fails when the file is opened, before any decoding. To reach the decoder I save a real texture and cut the file down in turn to 20, 8 and 0 bytes. The PNG signature takes 8 bytes and the first chunk takes 25 more, so 20 bytes ends inside that chunk, 8 bytes leaves the signature alone and 0 leaves an empty file. The sizes only go down, so one saved file serves all three. I then overwrite it with plain text, which has no signature at all. I prefer this to a PNG embedded as a byte array, which would be harder to read and would need correct checksums to be of any use.

The header promises that a failed load gives null and sets the error to "<path>: <reason>". The present check only looks for the path somewhere in the text, so "cannot open /nonexistent/missing.png" would satisfy it. Requiring the path, a colon and a space at position 0 is strictly stronger. For the damaged files I also require something after that prefix, but I don't pin the wording, because the reason probably comes from the decoder in part. The error argument is optional, so a failing load without it must return null as well.

For SavePng I need a path that cannot be written on any machine, whatever rights the user running the tests has. A missing directory would nearly do, but a path beneath a regular file is firmer, because that file cannot act as a directory. The text file is already there, so I save to a name under it and expect false. The header does not spell out the error text for saving, so I leave that unasserted.

The new file has its own name in the temporary directory, which keeps it apart from the round-trip test if the two run at the same time, and it is removed at the end. The only new include is fstream, for writing the text file. None of these checks needs a device, so the shared device pointer stays out of it. I deliberately assert nothing about the pixels after a refused write, since the header does not state that outcome.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace engine {
@@ -35,6 +36,24 @@
   // NaN fails every comparison, so a plain clamp could let it through to an undefined
   // float-to-integer conversion.
   EXPECT_EQ(Texture2D::ToByte(NAN), 0);
+  // The infinities do compare, so they go to their own end of the range and not to NaN's 0.
+  EXPECT_EQ(Texture2D::ToByte(INFINITY), 255);
+  EXPECT_EQ(Texture2D::ToByte(-INFINITY), 0);
+}
+
+TEST(Texture2D, BothSettersLimitBadChannels) {
+  const Color white{1, 1, 1, 1};
+  const Color bad{-0.5f, 1.5f, NAN, INFINITY};
+  const Color limited{0, 1, 0, 1};
+  for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+    Texture2D tex(2, 1, format);
+    // White first: on a new, black texture a channel that was never written would pass for 0.
+    tex.SetPixels(std::vector<Color>{white, white});
+    tex.SetPixel(0, 0, bad);
+    EXPECT_EQ(tex.GetPixels(), (std::vector<Color>{limited, white}));
+    tex.SetPixels(std::vector<Color>{white, bad});
+    EXPECT_EQ(tex.GetPixels(), (std::vector<Color>{white, limited}));
+  }
 }
 
 TEST(Texture2D, Rgb24ReadsOpaqueAndMisuseIsReported) {
@@ -45,12 +64,29 @@
   EXPECT_THROW(tex.GetPixel(2, 0), std::out_of_range);
   EXPECT_THROW(tex.SetPixel(0, -1, Color{}), std::out_of_range);
   EXPECT_THROW(tex.SetPixels(std::vector<Color>(3)), std::invalid_argument);
+  EXPECT_THROW(tex.SetPixels(std::vector<Color>(5)), std::invalid_argument);
   EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
+  EXPECT_THROW(Texture2D(4, 0), std::invalid_argument);
+  // The product is positive, so a check on the pixel count alone would accept this.
+  EXPECT_THROW(Texture2D(-2, -3), std::invalid_argument);
+  EXPECT_THROW(Texture2D::CreateForOverwrite(0, 4), std::invalid_argument);
   tex.Destroy();
   EXPECT_TRUE(tex.IsDestroyed());
   // Destroying keeps the size readable; only access to the pixels throws.
   EXPECT_EQ(tex.Width(), 2);
   EXPECT_THROW(tex.GetPixels(), std::logic_error);
+}
+
+TEST(Texture2D, CoordinatesAreCheckedOnEachAxis) {
+  Texture2D tex(3, 2);
+  EXPECT_EQ(tex.GetPixel(2, 1), Color{});
+  // (3, 0) and (-1, 1) are elements 3 and 2 of the six, so checking only the element would reach a
+  // pixel of the other row. (0, 2) and (2, -1) are the elements just outside the array.
+  const int outside[][2] = {{3, 0}, {-1, 1}, {0, 2}, {2, -1}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_THROW(tex.GetPixel(x, y), std::out_of_range) << x << ", " << y;
+    EXPECT_THROW(tex.SetPixel(x, y, Color{}), std::out_of_range) << x << ", " << y;
+  }
 }
 
 struct RecordingDevice : TextureDevice {
@@ -102,7 +138,33 @@
 
   std::string error;
   EXPECT_EQ(Texture2D::LoadPng("/nonexistent/missing.png", &error), nullptr);
-  EXPECT_NE(error.find("/nonexistent/missing.png"), std::string::npos);
+  EXPECT_EQ(error.find("/nonexistent/missing.png: "), 0u) << error;
+  // The error text is optional.
+  EXPECT_EQ(Texture2D::LoadPng("/nonexistent/missing.png"), nullptr);
+}
+
+TEST(Texture2D, DamagedPngIsRefusedWithAReason) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "texture2d_test_damaged.png").string();
+  const auto expect_refused = [&path](const std::string& what) {
+    std::string error;
+    EXPECT_EQ(Texture2D::LoadPng(path, &error), nullptr) << what;
+    EXPECT_EQ(error.find(path + ": "), 0u) << what << ": " << error;
+    EXPECT_GT(error.size(), path.size() + 2) << what << " gave no reason";
+  };
+
+  ASSERT_TRUE(Texture2D(3, 2).SavePng(path));
+  // 20 bytes end inside the first chunk, 8 are the PNG signature alone, 0 is an empty file.
+  for (unsigned size : {20u, 8u, 0u}) {
+    std::filesystem::resize_file(path, size);
+    expect_refused(std::to_string(size) + " bytes");
+  }
+  std::ofstream(path, std::ios::binary) << "This is plain text, not an image.";
+  expect_refused("plain text");
+
+  // A regular file can't be a directory, so nothing can be saved beneath it.
+  EXPECT_FALSE(Texture2D(1, 1).SavePng(path + "/child.png"));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
